The test that stores ten thousand texts into one element builds and drops a temporary String on every pass, which is work it does not examine. Make that loop cheaper. The tests should also pin what the per-record store path costs in buffer requests, for texts and for NULL, so that a slower store does not go unnoticed.

The loop in the many-stores test calls std::to_string(i), wraps the result in a String, hands that String to put_String and then calls StoreValue. Only the store matters to this test, yet each of the 10000 passes also constructs and destroys a String. bufferSizes, which records a size for each buffer request, also grows step by step during the loop. Nothing after the loop looks at it, so a StoreValue that requested two buffers per record would still pass.

I_Value already has a put_String overload that takes a range of char, and a remote value keeps such a range as eight-bit text without converting it. Passing the std::string's own range therefore removes the String and leaves the sequence of stored texts alone. Convert_Type_To_Str or put_Long would avoid the String too, but both produce UTF-16 text. I prefer the eight-bit form, because the test later checks that a new page starts with mIsSingleByte off, and that check says more when the former page had the flag on. I also reserve room in bufferSizes before the loop, so the recording vector does not reallocate between stores.

For i = 7, the present loop builds a String holding "7", copies it into the value and drops it. The new loop copies the one byte straight from the std::string. For i = 9999, both leave "9999" in element 1, which the existing Loaded check still confirms.

With the loop reduced to stores, its cost can be pinned: after 10000 stores, bufferSizes must hold exactly 10000 entries, and element 1 must be marked eight-bit. The count is taken before Loaded runs, so it covers stores alone. NULL is the other case on this path. Storing it after "abc" leaves the old bytes in place, so it should request no buffer, and comparing the size of bufferSizes before and after that store pins this. I compare counts rather than timings because a time limit would depend on the machine.

@@ -145,8 +145,11 @@
     const std::u16string abc = u"abc";
     value->put_String(abc.data(), abc.data() + abc.size());
     column->StoreValue();
+    const size_t requests = column->bufferSizes.size();
     value->put_IsNull(true);
     column->StoreValue();
+    // A NULL has no text to copy, so storing it requests no buffer.
+    EXPECT_EQ(requests, column->bufferSizes.size());
     // Storing NULL leaves the bytes of "abc" in the buffer, so NULL is recorded apart from the
     // text. Code that reads the buffer alone cannot tell that the element is NULL.
     EXPECT_EQ(Hex("6100 6200 6300 0000"), ElementBytes(*column, 1, 8));
@@ -182,11 +185,20 @@
     // Only element 1 is ever filled, so Deallocate also meets elements 0 and 2, which have no
     // buffer.
     column->MoveTo(1);
-    for (int i = 0; i < 10000; ++i)
-    {
-        value->put_String(String(std::to_string(i).c_str()));
+    constexpr int kStores = 10000;
+    // The column records the size of each request; with room for all of them the loop only stores.
+    column->bufferSizes.reserve(kStores);
+    for (int i = 0; i < kStores; ++i)
+    {
+        // The digits go in as eight-bit text, without a String made and dropped in every pass.
+        const std::string text = std::to_string(i);
+        value->put_String(text.data(), text.data() + text.size());
         column->StoreValue();
     }
+    // One request per store: this path runs for every record of a page.
+    EXPECT_EQ(static_cast<size_t>(kStores), column->bufferSizes.size());
+    // Set here, so that the new page below has a flag to start without.
+    EXPECT_TRUE(column->Element(1).mIsSingleByte);
     EXPECT_EQ(u"9999", Loaded(*column, 1));
     column->Deallocate();
     // The second call has to find nothing left to free.
